A Mesh block may list its Materials, Vertices and Faces sections in whatever order it likes, except that Faces only works last. If Faces comes earlier, the file is refused with "Face has an invalid vertex index" or the material equivalent, although nothing is wrong with the face. The reader also creates textures while it is still reading, so a file that is refused further down has already loaded some. Please accept the three sections in any order, still refuse faces with bad indices, and make no instances or textures for a file that is refused.

The section loop in meshBlock() looks as if it does not care about order. It dispatches on the keyword at hand, keeps one flag for each section, and after the closing brace it asks only that all three flags are set. The restriction sits in facesSection(), which takes nVertices and nMaterials from the mesh and the instance before its loop and compares every index with them.

Take a block whose Faces section comes first and holds the line "Face 0 0 1 2 Material 0", followed by three vertices and one material. Under the present code nVertices is 0 when that line is read, so vertex index 0 already satisfies vertex >= nVertices, and the reader fails with "Face has an invalid vertex index". The face is correct, and the message sends whoever made the file to the wrong place. If Vertices comes first and Materials last, the same face passes the vertex test and then fails the material test, because nMaterials is 0.

The second problem has the same origin. materialBlock() calls createTexture() as soon as it has read one material, and meshBlock() allocates the instance before it reads any section. A mistake further down the file therefore leaves run() with instances to delete, after textures have already been loaded for a mesh that nobody receives. Both problems exist because the reader builds while it reads.

So I separate the two steps. The parsing methods fill plain records, one Block for each Mesh block, with its materials, vertices, faces and used bones. run() calls file() first and returns false at once if that fails. Only when the whole file has been accepted does it allocate the instances and call build() for each Block.

A smaller remedy would be to keep building during the read and to hold back only the faces that arrive early. That would settle the order of the sections, but textures would still be loaded for refused files and the deletion loop in run() would have to stay. Another possibility is to build each block as soon as its closing brace has been read. Then a mistake in the second block would still come after the textures of the first. Waiting for the end of the file gives the simplest rule: a refused file makes no instance and no texture.

The cost is memory, since the records of all blocks exist together for a short time. The vertex count of one block is limited to 65535, and a RenSkinnedVertexRecord is a small structure of numbers, so I accept that. The records of vertices are of the type that the mesh takes anyway, and build() passes their exact number to reserveVertices() before it adds them.

Checking the faces needs some care, because a report is most useful on the line of the face. When Materials and Vertices have both been read before Faces begins, every face can still be checked on its own line, and I keep that behaviour together with its texts. The member facesChecked_ records whether this was the case. Otherwise the faces are only collected, and checkFaces() goes through them once the block is complete.

By that time the tokeniser has moved past the face, so the reported position no longer helps. The deferred message therefore names the face and the skin. If the face in the example asks for vertex 3 while there are three vertices, and the skin is called Root, the text is "Face 0 of the skin 'Root' has an invalid vertex index". When Faces comes last, the same mistake still gives "Face has an invalid vertex index" on the line of the face. Both paths use faceFault(), so the limits cannot drift apart.

A deferred face has to keep the numbers exactly as they were read. RenSkinnedFace stores the vertices in 16 bits and the material in 8 bits, so narrowing before the check could turn a bad index into a good one: vertex 65536 would become 0. FaceRecord therefore holds long values, and build() narrows them only after the check. A material index above 255 that passes the check is narrowed to 8 bits just as it is today, and I leave that alone because it is a separate question.

One refusal changes its text. If a block has Materials and then Faces but no Vertices at all, the first face is blamed today. In the new form its faces are collected, and the test for missing sections answers with "Invalid Mesh section - Component(s) are missing". That is the real fault, and the file is refused in both cases.

For a material I store the results of the parse rather than the words. The diffuse and emissive colours are computed from numbers alone, so that arithmetic stays in materialBlock(). The record also holds the texture name, the bilinear flag, the clamp value, the additive flag and the alpha override. madeMaterial() then makes the same calls on the material in the same order as now, including makeUnique() before the override is written. A texture called "none" or a null handle still leaves the material without a texture.

build() follows the order that RenSkinnedMesh describes for its reader: the name, the materials and vertices, createFaceLists(), the faces, and build() with the parent indices last. Materials go in file order, since a face refers to them by position. bonesUsed is gathered in the Block in order of first use and copied into the Entry, so that list comes out as before.

Nothing changes in how the reader is called. The model loading code only looks at the result of readFile() and at the entries, and neither of those changes its form. For a file with Faces last in each block, the entries should be equal to what it gets today. The creation of textures moves to the end of the read, so a complaint about a missing texture now comes after the file has been accepted.

A test should read the same block with its sections in all six orders and compare vertex counts, material counts and used bones. It should also place Faces first with a vertex index equal to the number of vertices, and then with a material index equal to the number of materials, and expect false both times. A file with a good first block and a broken second one should leave bodyCount() of the texture manager where it was. A block without Vertices should still be refused wherever its Faces section stands.

@@ -2,10 +2,11 @@
  * Parses by recursive descent over one tokeniser: file(), meshBlock() and the section methods each
  * consume the lines of their own part and leave the tokeniser on the line that follows. readFile()
  * looks in the cache first and starts a Parse only for a name it has not kept. meshBlock() sets
- * the current entry, instance, root bone and name before any section is read, and the sections
- * below it rely on those members. An error makes a method return false, which travels up unchanged
- * to run(), where the instances built so far are deleted. On success the cache takes clones and
- * the caller gets the originals.
+ * the current block record, root bone and name before any section is read, and the sections below
+ * it rely on those members. They only fill the record: an error makes a method return false, which
+ * travels up unchanged to run() before any instance exists. Once the whole file has been accepted,
+ * run() makes the instances from the records. On success the cache takes clones and the caller
+ * gets the originals.
  */
 #include "render/skinnedmeshreader.hpp"
 
@@ -77,24 +78,59 @@
 public:
     Parse(const Skeleton& skeleton, const SysPathName& path) : skeleton_(skeleton), tokeniser_(path) {}
 
-    // The entries on success; null with everything built deleted on failure.
+    // True with one entry for each Mesh block; false, with no instance or texture made, when the
+    // file is refused.
     bool run(Entries& entries)
     {
-        // meshBlock() adds an entry before it reads the block, so a half-built instance is already
-        // in the list when a later line fails, and the loop below deletes it with the finished
-        // ones.
-        const bool ok = file(entries);
-        if (!ok)
-        {
-            for (Entry& entry : entries)
-                delete entry.pInstance;
-            entries.clear();
-        }
-        return ok;
+        // Nothing after file() can refuse the file, so there is never a half-built instance to
+        // delete.
+        Blocks blocks;
+        if (!file(blocks))
+            return false;
+        for (const Block& block : blocks)
+        {
+            Entry entry;
+            entry.pInstance = new RenSkinnedMeshInstance;
+            entry.bonesUsed = block.bonesUsed;
+            entries.push_back(entry);
+            build(block, *entry.pInstance);
+        }
+        return true;
     }
 
 private:
     using Tokens = UtlLineTokeniser::Tokens;
+
+    // One material as read, its mode words already turned into settings.
+    struct MaterialRecord
+    {
+        RenColour diffuse;
+        RenColour emissive;
+        std::string texture;
+        bool bilinear = false;
+        int clamp = 1;
+        bool additive = false;
+        int alphaOverride = -1; // -1: no override
+    };
+
+    // The indices as read, not yet narrowed, so that they can be checked after the line has gone.
+    struct FaceRecord
+    {
+        long vertex[3] = {0, 0, 0};
+        long material = 0;
+    };
+
+    // Everything that one Mesh block says.
+    struct Block
+    {
+        string name;
+        int root = -1;
+        ctl_vector<MaterialRecord> materials;
+        ctl_vector<RenSkinnedVertexRecord> vertices;
+        ctl_vector<FaceRecord> faces;
+        ctl_vector<std::uint32_t> bonesUsed;
+    };
+    using Blocks = ctl_vector<Block>;
 
     const Tokens& tokens() const { return tokeniser_.tokens(); }
     // The view refers to the current line's tokens. A value still needed after advance() is
@@ -136,7 +172,7 @@
     }
     float number(std::size_t i) const { return float(toDouble(token(i))); }
 
-    bool file(Entries& entries)
+    bool file(Blocks& blocks)
     {
         // The tokeniser already stands on the first line once it is constructed, so no advance()
         // comes before this test. Being finished here means that there is no line to read.
@@ -156,7 +192,7 @@
         {
             if (!same(token(0), "Mesh"))
                 return fail("Unrecognised token");
-            if (!meshBlock(entries))
+            if (!meshBlock(blocks))
                 return false;
         }
         return true;
@@ -164,7 +200,7 @@
 
     // Reads one block from its Mesh line to past its closing brace. The name on that line has to
     // be a bone of the skeleton, which becomes the root that the block's weights must hang from.
-    bool meshBlock(Entries& entries)
+    bool meshBlock(Blocks& blocks)
     {
         if (tokens().size() != 2)
             return fail("Invalid Mesh keyword");
@@ -172,16 +208,12 @@
         root_ = boneIndex(name.view());
         if (root_ < 0)
             return fail("Failed to find a link with the skin name '" + std::string(name.view()) + "'");
-        Entry entry;
-        entry.pInstance = new RenSkinnedMeshInstance;
-        // The instance goes into the list at once, which makes run() responsible for deleting it.
-        // The pointer taken to the new entry holds until the next push_back, and that happens only
+        // The pointer taken to the new block holds until the next push_back, and that happens only
         // when the next block starts and sets it again.
-        entries.push_back(entry);
-        pEntry_ = &entries.back();
-        pInstance_ = entry.pInstance;
-        pInstance_->meshToBuild().setName(name);
-        pInstance_->setRootBone(root_);
+        blocks.push_back(Block());
+        pBlock_ = &blocks.back();
+        pBlock_->name = name;
+        pBlock_->root = root_;
         meshName_ = std::string(name.view());
 
         advance();
@@ -189,9 +221,8 @@
             return fail("Invalid Mesh syntaxt - Expected open brace {");
         advance();
 
-        // Each section may appear once and all three must appear. Faces has to come after the
-        // other two, because facesSection() checks its indices against the vertices and materials
-        // read so far.
+        // Each section may appear once and all three must appear, in any order. Faces that follow
+        // both other sections are checked line by line, and any others once the block is complete.
         bool materials = false, vertices = false, faces = false;
         while (!tokeniser_.finished() && token(0) != "}")
         {
@@ -216,6 +247,7 @@
                 if (faces)
                     return fail("Duplication of Faces section");
                 faces = true;
+                facesChecked_ = materials && vertices;
                 if (!facesSection())
                     return false;
             }
@@ -229,12 +261,10 @@
         if (!materials || !vertices || !faces)
             return fail("Invalid Mesh section - Component(s) are missing");
 
-        // The mesh is built last, when its vertices and faces are complete. A bone without a
-        // parent has -1, which the conversion to an unsigned 32-bit value turns into 4294967295.
-        ctl_vector<std::uint32_t> parents;
-        for (const Bone& bone : skeleton_)
-            parents.push_back(std::uint32_t(bone.parent));
-        pInstance_->meshToBuild().build(parents);
+        // Faces read before the vertices or the materials could not be checked on their own lines.
+        if (!facesChecked_ && !checkFaces())
+            return false;
+        pBlock_ = nullptr;
         root_ = -1;
         return true;
     }
@@ -356,7 +386,7 @@
             advance();
         }
 
-        RenMaterial material;
+        MaterialRecord record;
         RenColour colour(diffuse[0], diffuse[1], diffuse[2], 1.0f);
         const RenColour black;
         RenColour emissive;
@@ -370,34 +400,49 @@
         // Set after the possible switch to black, so the alpha survives it. The file's value
         // counts the opposite way to alpha: Opacity 0.25 gives an alpha of 0.75.
         colour.alpha(1.0f - opacity);
-        material.setDiffuse(colour);
-        material.setEmissive(emissive);
+        record.diffuse = colour;
+        record.emissive = emissive;
+        record.texture = texture;
+        record.bilinear = blend == "bilinear";
+        // Wrap and mirror both turn clamping off; clamp and none both turn it on. VMode has been
+        // validated but does not take part in the choice.
+        record.clamp = uMode == "wrap" || uMode == "mirror" ? 0 : 1;
+        record.additive = additive;
+        record.alphaOverride = alphaOverride;
+        pBlock_->materials.push_back(record);
+        return parser_.checkCloseBrace(tokeniser_);
+    }
+
+    // The material that a record describes. This creates the texture, so it is called only for a
+    // file that has been accepted.
+    static RenMaterial madeMaterial(const MaterialRecord& record)
+    {
+        RenMaterial material;
+        material.setDiffuse(record.diffuse);
+        material.setEmissive(record.emissive);
         // The filter and clamp settings are applied only when a texture was created. With the name
         // "none" or a null handle the material stays untextured, and the modes have merely been
         // checked.
-        if (!same(texture, "none"))
-        {
-            const RenTexture handle = RenTexManager::instance().createTexture(texture);
+        if (!same(record.texture, "none"))
+        {
+            const RenTexture handle = RenTexManager::instance().createTexture(record.texture);
             if (!handle.isNull())
             {
                 material.setTexture(handle);
                 renUseMultiTextureFile(material, handle);
-                material.setBilinear(blend == "bilinear");
-                // Wrap and mirror both turn clamping off; clamp and none both turn it on. VMode
-                // has been validated but does not take part in the choice.
-                material.setTextureClamp(uMode == "wrap" || uMode == "mirror" ? 0 : 1);
+                material.setBilinear(record.bilinear);
+                material.setTextureClamp(record.clamp);
             }
         }
-        material.setAdditiveAlpha(additive);
-        if (alphaOverride >= 0)
+        material.setAdditiveAlpha(record.additive);
+        if (record.alphaOverride >= 0)
         {
             // makeUnique() comes first so that the override is written to a body of this
             // material's own and not to one it shares.
             material.makeUnique();
-            material.privateBody().setTextureAlphaOverride(alphaOverride);
-        }
-        pInstance_->materials().push_back(material);
-        return parser_.checkCloseBrace(tokeniser_);
+            material.privateBody().setTextureAlphaOverride(record.alphaOverride);
+        }
+        return material;
     }
 
     // The count is trusted for the loop, so exactly n vertices must follow, numbered from 0
@@ -410,8 +455,6 @@
         // Faces address vertices with 16 bits: more cannot be drawn.
         if (n <= 0 || n > 65535)
             return fail("Invalid number of vertices");
-        RenSkinnedMesh& mesh = pInstance_->meshToBuild();
-        mesh.reserveVertices(std::size_t(n));
         for (long i = 0; i < n; ++i)
         {
             advance();
@@ -430,8 +473,8 @@
         return true;
     }
 
-    // Reads the vertex into a local record and adds it to the mesh only after its last weight has
-    // been accepted, so a failing vertex never reaches the mesh.
+    // Reads the vertex into a local record and adds it to the block only after its last weight has
+    // been accepted, so a failing vertex never joins the block.
     bool vertexBlock()
     {
         if (!parser_.checkOpenBrace(tokeniser_))
@@ -496,11 +539,12 @@
             const std::uint32_t used = std::uint32_t(index);
             // Each bone is listed once for the whole block, not once a vertex. The linear search
             // keeps the order of first use.
-            if (std::find(pEntry_->bonesUsed.begin(), pEntry_->bonesUsed.end(), used) == pEntry_->bonesUsed.end())
-                pEntry_->bonesUsed.push_back(used);
+            ctl_vector<std::uint32_t>& bonesUsed = pBlock_->bonesUsed;
+            if (std::find(bonesUsed.begin(), bonesUsed.end(), used) == bonesUsed.end())
+                bonesUsed.push_back(used);
             advance();
         }
-        pInstance_->meshToBuild().addVertex(record);
+        pBlock_->vertices.push_back(record);
         return parser_.checkCloseBrace(tokeniser_);
     }
 
@@ -532,12 +576,6 @@
             return fail("Invalid number of faces for skin");
         if (!parser_.checkOpenBrace(tokeniser_))
             return false;
-        RenSkinnedMesh& mesh = pInstance_->meshToBuild();
-        mesh.createFaceLists();
-        // The limits are taken once, before the loop, as reading faces adds neither vertices nor
-        // materials. With 8 vertices the highest index accepted is 7.
-        const std::size_t nVertices = mesh.nVertices();
-        const std::size_t nMaterials = pInstance_->materials().size();
         for (long i = 0; i < n; ++i)
         {
             if (tokeniser_.finished())
@@ -548,30 +586,80 @@
             // line is noticed where it occurs.
             if (toInt(token(1)) != i)
                 return fail("Invalid face data");
+            FaceRecord face;
+            for (int c = 0; c < 3; ++c)
+                face.vertex[c] = toInt(token(std::size_t(c) + 2));
+            face.material = toInt(token(6));
+            // Checked here where possible, so that the report gives the line of the face.
+            if (facesChecked_)
+            {
+                if (const char* fault = faceFault(face))
+                    return fail(std::string("Face has ") + fault);
+            }
+            pBlock_->faces.push_back(face);
+            advance();
+        }
+        return parser_.checkCloseBrace(tokeniser_);
+    }
+
+    // What is wrong with the face's indices, or null. Valid only once the block's vertices and
+    // materials have been read. With 8 vertices the highest index accepted is 7.
+    const char* faceFault(const FaceRecord& face) const
+    {
+        for (const long vertex : face.vertex)
+            if (vertex < 0 || std::size_t(vertex) >= pBlock_->vertices.size())
+                return "an invalid vertex index";
+        if (face.material < 0 || std::size_t(face.material) >= pBlock_->materials.size())
+            return "an invalid material index";
+        return nullptr;
+    }
+
+    // Checks the faces of a complete block. The tokeniser has left their lines by now, so the
+    // report names the face and the skin.
+    bool checkFaces()
+    {
+        for (std::size_t i = 0; i < pBlock_->faces.size(); ++i)
+            if (const char* fault = faceFault(pBlock_->faces[i]))
+                return fail("Face " + std::to_string(i) + " of the skin '" + meshName_ + "' has " + fault);
+        return true;
+    }
+
+    // Fills the new instance from an accepted block. The materials and vertices go in before
+    // createFaceLists(), and the mesh is built last, when its vertices and faces are complete.
+    void build(const Block& block, RenSkinnedMeshInstance& instance) const
+    {
+        RenSkinnedMesh& mesh = instance.meshToBuild();
+        mesh.setName(block.name);
+        instance.setRootBone(block.root);
+        for (const MaterialRecord& record : block.materials)
+            instance.materials().push_back(madeMaterial(record));
+        mesh.reserveVertices(block.vertices.size());
+        for (const RenSkinnedVertexRecord& record : block.vertices)
+            mesh.addVertex(record);
+        mesh.createFaceLists();
+        for (const FaceRecord& record : block.faces)
+        {
+            // The indices have been checked, so they are narrowed to the face's widths only now.
             RenSkinnedFace face;
-            // The values read are checked before they are narrowed to the face's widths.
             for (int c = 0; c < 3; ++c)
-            {
-                const long vertex = toInt(token(std::size_t(c) + 2));
-                if (vertex < 0 || std::size_t(vertex) >= nVertices)
-                    return fail("Face has an invalid vertex index");
-                face.vertex[c] = std::uint16_t(vertex);
-            }
-            const long material = toInt(token(6));
-            if (material < 0 || std::size_t(material) >= nMaterials)
-                return fail("Face has an invalid material index");
-            face.material = std::uint8_t(material);
+                face.vertex[c] = std::uint16_t(record.vertex[c]);
+            face.material = std::uint8_t(record.material);
             mesh.addFace(face);
-            advance();
-        }
-        return parser_.checkCloseBrace(tokeniser_);
+        }
+        // A bone without a parent has -1, which the conversion to an unsigned 32-bit value turns
+        // into 4294967295.
+        ctl_vector<std::uint32_t> parents;
+        for (const Bone& bone : skeleton_)
+            parents.push_back(std::uint32_t(bone.parent));
+        mesh.build(parents);
     }
 
     const Skeleton& skeleton_;
     UtlLineTokeniser tokeniser_;
     UtlTokeniserParser parser_;
-    Entry* pEntry_ = nullptr;
-    RenSkinnedMeshInstance* pInstance_ = nullptr;
+    Block* pBlock_ = nullptr;
+    // The current block's faces were checked on their own lines.
+    bool facesChecked_ = false;
     int root_ = -1;
     std::string meshName_;
 };
